The interface tests leave several documented promises unchecked. Nothing covers the frame rate, the redraw and render counts, or the order in which command modes exit and enter, and the reset test does not look at whether any of these go back to their defaults. The time callbacks also have gaps: the order of notification, a callback registered during a round, and one that already heard the old time when another callback moves the time on. Please cover these cases, so that a regression in them fails here and not in a plug-in. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subject as time and its callbacks, the unit scale, node lookup and the reset. The interface header promises more than that: a frame rate with its own setter, counts of redraws and renders, and a current command mode that is never null. A regression in any of these would pass this suite silently, so I want the file to cover them and its opening comment to say so.

The reset test has the clearest gap. It sets a time, a unit scale of 3.0 and an undo step, then checks that they are gone. The header also says that the reset makes the select mode current, puts the frame rate back to 30 and the redraw and render counts back to 0. If the reset forgot the frame rate today, a session at 24 would carry it into the next scene and this test would still pass.

For such checks to mean anything, each value has to differ from its default before the reset. So the test sets the frame rate to 24.0, asks for one redraw and one render at 50, and makes a creation mode current. Without that setup, checking for 30.0 and 0 afterwards would pass even if the reset did nothing. With it, the frame rate has to go from 24.0 to 30.0 and the mode ID from `CID_OBJCREATE` to `CID_OBJSELECT`.

The command mode raises a lifetime question, because the header leaves ownership with the caller, who keeps the mode alive while it is current. In the reset test the mode is a local that lives until the end of the body, and the reset runs well before that, so the interface should not hold a dead mode. In the separate command mode test I finish by setting null. That checks the return to the select mode and also means that neither local mode is still current when the fixture's destructor resets the interface.

The order of exit and entry needs a record of events, because looking at the current mode only shows the end state. I use a small mode derived from `BasicCommandMode` that writes its ID to a shared log on entry and the negated ID on exit. Going to the move mode, then the create mode, then null should give 2, -2, 600, -600. If the new mode entered before the old one left, the log would read 2, 600, -2, -600, and the comparison would fail.

I considered checking in the reset test that the mode hears its exit too. The header says the reset makes the select mode current and that a mode change exits the previous one, so it probably does. It does not say outright that the reset goes through the ordinary change, though, so I only check the ID there and leave the exit order to the direct test.

The frame rate has the same acceptance rule as the unit scale: it is ignored unless positive and finite. The unit scale test spells its bad values inside the loop as 0.0, -1.0, NaN and positive infinity. Repeating that list for the frame rate would let the two drift apart, so I move it into one shared array that both tests use. I also add negative infinity, which is neither positive nor finite and so must be refused by both setters. The unit scale still has to end at 2.54, so that check becomes slightly stricter.

The frame rate test follows the unit scale's reasoning about defaults. It first checks 30.0, then sets 24.0 and offers each bad value. Starting the bad values from 24.0 matters, because a setter that fell back to the default on bad input would give 30.0 and be caught, just as one that stored the bad value would be.

For redraws and renders, the useful inputs are times that go backwards. A redraw at 40 followed by one at 15 should leave a count of 2 and a last redraw time of 15. An implementation that kept the largest time would report 40. A render at 70 should then raise the render count to 1, with the redraw count still at 2 and the last redraw time still at 15, which shows that the two are counted apart.

Among the time callbacks, the order of notification is documented as the order of registration, but comparing each watcher's own list of times cannot show it. I let two callbacks append a letter to one string. Registering a and then b gives "ab" on the first change. If a then leaves and registers again, it belongs behind b, so the second change brings the string to "abba". That second step matters because, with only one registration order, a container sorted by address might pass by luck.

The same test checks inside the callback that `GetTime` already returns the time being announced. A plug-in that ignores the argument and asks the interface should not get the previous time. The check on the final time in the nested case already suggests that the time is stored first, but a direct check states the expectation where it is used.

The next case mirrors the test in which callbacks leave during a round: one joins while the round is running. The header says it is first called on the next change. The first callback registers the late one on every change, so at 10 the late one hears nothing and at 20 it hears exactly one call. The second registration happens while the late one is already in the list, so its result of {20} also rules out a duplicate call from registering twice mid-round.

The nested time change has a gap in the opposite direction. Today the test has the callback that moves the time from 10 to 20 and one registered after it. The later one must hear only 20, and that is checked. A callback registered before the mover has already heard 10 by then, and it is the one most at risk of being left with the old time. I register one in front and expect {10, 20}; if the nested round only told those still waiting, it would end at {10}.

All of this stays in the test code and relies on what the header declares, so the interface itself does not change. The existing checks keep their expected values, and only the list of bad ratios moves and grows by one. Setting the mode that is already current again is a case I leave out, because the header does not say whether that exits and re-enters it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Interface: time and its callbacks, the unit scale, node lookup, and the reset to a new
-// scene.
+// Interface: time and its callbacks, the unit scale and the frame rate, node lookup, the
+// redraw and render counts, command modes, and the reset to a new scene.
 
 #include "host/interface/core_interface.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/core/hold.h"
@@ -29,6 +30,21 @@
   std::function<void(TimeValue)> onChange;
 };
 
+// Writes its ID to a shared log when it becomes current, and the negated ID when it stops
+// being current.
+class LoggedMode : public BasicCommandMode {
+ public:
+  LoggedMode(int id, std::vector<int>& log) : BasicCommandMode(id), log_(log) {}
+  void EnterMode() override { log_.push_back(ID()); }
+  void ExitMode() override { log_.push_back(-ID()); }
+
+ private:
+  std::vector<int>& log_;
+};
+
+// Values that neither the unit scale nor the frame rate takes: not positive, or not finite.
+const double kBadRatios[] = {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)};
+
 class CoreInterfaceTest : public ::testing::Test {
  protected:
   // The member ip is bound before this body runs, so the reset must keep the same interface
@@ -62,6 +78,26 @@
   EXPECT_EQ(b.times.size(), 3u);
 }
 
+TEST_F(CoreInterfaceTest, CallbacksHearTheNewTimeInTheOrderTheyRegistered) {
+  TimeWatcher a, b;
+  std::string order;
+  a.onChange = [&](TimeValue t) {
+    order += 'a';
+    EXPECT_EQ(ip.GetTime(), t);  // the interface already has the new time
+  };
+  b.onChange = [&](TimeValue) { order += 'b'; };
+  ip.RegisterTimeChangeCallback(&a);
+  ip.RegisterTimeChangeCallback(&b);
+  ip.SetTime(10);
+  EXPECT_EQ(order, "ab");
+
+  // Leaving and registering again puts a behind b, so the second change adds "ba".
+  ip.UnRegisterTimeChangeCallback(&a);
+  ip.RegisterTimeChangeCallback(&a);
+  ip.SetTime(20);
+  EXPECT_EQ(order, "abba");
+}
+
 TEST_F(CoreInterfaceTest, CallbacksMayUnregisterThemselvesAndOthersDuringTheCall) {
   TimeWatcher self, victim, last;
   // The list of callbacks shrinks while SetTime is going through it; last must still be reached,
@@ -81,6 +117,19 @@
   EXPECT_EQ(last.times, (std::vector<TimeValue>{10, 20}));
 }
 
+TEST_F(CoreInterfaceTest, ACallbackRegisteredDuringTheCallWaitsForTheNextChange) {
+  TimeWatcher first, late;
+  // This runs on both changes, so the second one registers late when it is already registered.
+  first.onChange = [&](TimeValue) { ip.RegisterTimeChangeCallback(&late); };
+  ip.RegisterTimeChangeCallback(&first);
+
+  ip.SetTime(10);
+  EXPECT_TRUE(late.times.empty());
+  ip.SetTime(20);
+  EXPECT_EQ(first.times, (std::vector<TimeValue>{10, 20}));
+  EXPECT_EQ(late.times, (std::vector<TimeValue>{20}));
+}
+
 TEST_F(CoreInterfaceTest, ACallbackThatMovesTheTimeOnLeavesNoOneWithTheOldTime) {
   TimeWatcher mover, other;
   mover.onChange = [&](TimeValue t) {
@@ -88,10 +137,14 @@
     // nothing further.
     if (t == 10) ip.SetTime(20);
   };
+  TimeWatcher early;
+  ip.RegisterTimeChangeCallback(&early);
   ip.RegisterTimeChangeCallback(&mover);
   ip.RegisterTimeChangeCallback(&other);
   ip.SetTime(10);
   EXPECT_EQ(ip.GetTime(), 20);
+  // This one has heard 10 before the time moves on, so the round for 20 must tell it again.
+  EXPECT_EQ(early.times, (std::vector<TimeValue>{10, 20}));
   EXPECT_EQ(mover.times, (std::vector<TimeValue>{10, 20}));
   // The outer call for 10 must not go on to this callback once the time is 20, nor tell it 20
   // twice.
@@ -103,8 +156,16 @@
   ip.SetSystemUnitScale(2.54);
   // The scale is already 2.54 rather than the default 1.0, so a bad value that reset the scale
   // would show up as well as one that was stored.
-  for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) ip.SetSystemUnitScale(bad);
+  for (double bad : kBadRatios) ip.SetSystemUnitScale(bad);
   EXPECT_EQ(ip.GetSystemUnitScale(0), 2.54);
+}
+
+TEST_F(CoreInterfaceTest, FrameRateTakesOnlyPositiveFiniteRates) {
+  EXPECT_EQ(ip.GetFrameRate(), 30.0);
+  ip.SetFrameRate(24.0);
+  // As with the unit scale, the rate is off its default so that a fallback to it would show.
+  for (double bad : kBadRatios) ip.SetFrameRate(bad);
+  EXPECT_EQ(ip.GetFrameRate(), 24.0);
 }
 
 TEST_F(CoreInterfaceTest, NodesAreFoundByHandleInTheScene) {
@@ -114,6 +175,34 @@
   EXPECT_EQ(ip.GetINodeByHandle(handle), n);
   ip.GetScene().DeleteNode(n);
   EXPECT_EQ(ip.GetINodeByHandle(handle), nullptr);
+}
+
+TEST_F(CoreInterfaceTest, RedrawsAndRendersAreCountedApart) {
+  ip.RedrawViews(40);
+  ip.RedrawViews(15);
+  EXPECT_EQ(ip.RedrawCount(), 2);
+  EXPECT_EQ(ip.LastRedrawTime(), 15);  // of the last redraw, not the largest time
+  EXPECT_EQ(ip.RenderCount(), 0);
+
+  ip.RenderFrame(70);
+  EXPECT_EQ(ip.RenderCount(), 1);
+  EXPECT_EQ(ip.RedrawCount(), 2);
+  EXPECT_EQ(ip.LastRedrawTime(), 15);
+}
+
+TEST_F(CoreInterfaceTest, TheOldCommandModeExitsBeforeTheNewOneEnters) {
+  std::vector<int> log;
+  LoggedMode moving(CID_OBJMOVE, log), creating(CID_OBJCREATE, log);
+  EXPECT_EQ(ip.GetCommandMode()->ID(), CID_OBJSELECT);
+  ip.SetCommandMode(&moving);
+  EXPECT_EQ(ip.GetCommandMode(), &moving);
+  ip.SetCommandMode(&creating);
+  EXPECT_EQ(ip.GetCommandMode(), &creating);
+  // Null stands for the select mode. It also keeps the local modes from being current after
+  // they are gone.
+  ip.SetCommandMode(nullptr);
+  EXPECT_EQ(ip.GetCommandMode()->ID(), CID_OBJSELECT);
+  EXPECT_EQ(log, (std::vector<int>{CID_OBJMOVE, -CID_OBJMOVE, CID_OBJCREATE, -CID_OBJCREATE}));
 }
 
 TEST_F(CoreInterfaceTest, ResetGivesANewEmptySceneWithDefaults) {
@@ -131,6 +220,11 @@
   ip.RegisterTimeChangeCallback(&watcher);
   ip.SetTime(50);
   ip.SetSystemUnitScale(3.0);
+  ip.SetFrameRate(24.0);
+  ip.RedrawViews(50);
+  ip.RenderFrame(50);
+  BasicCommandMode mode(CID_OBJCREATE);
+  ip.SetCommandMode(&mode);
   theHold.Begin();
   theHold.Put(new Step());
   theHold.Accept(L"step");
@@ -143,6 +237,10 @@
   EXPECT_EQ(block.Ref(), nullptr);
   EXPECT_EQ(ip.GetTime(), 0);
   EXPECT_EQ(ip.GetSystemUnitScale(0), 1.0);
+  EXPECT_EQ(ip.GetFrameRate(), 30.0);
+  EXPECT_EQ(ip.RedrawCount(), 0);
+  EXPECT_EQ(ip.RenderCount(), 0);
+  EXPECT_EQ(ip.GetCommandMode()->ID(), CID_OBJSELECT);
   EXPECT_TRUE(theHold.UndoNames().empty());
   ip.SetTime(100);
   // Neither the return to 0 nor the move to 100 is heard, so the reset drops registrations without
